The diagnostics panel shows a prepared song's grooves by name only, so nobody can tell which folder a file came from or whether it was found. Hovering over either groove label should show the full path of the file the song uses, or say that it was not found.

When a song is mirrored on the diagnostics panel, `Lgr1` and `Lgr2` receive only the text of the `Groove1` and `Groove2` fields after "Grv1: " and "Grv2: ". An MP3 is looked up in ten folders, so the bare name does not say which copy is loaded. It also looks the same whether the file is there or missing. The resolved paths already exist by then: the shared state holds `FileGroove1` and `FileGroove2` for a loop song, and `mp3Path_` holds the MP3 that was found.

I put the path in a tool tip and leave the label text alone, because a full path could widen the panel and anything reading the labels expects the present text. For the found or missing answer I use `files_.canSound()`, which reflects the check made when the song is prepared. Probing the disk again would repeat that work on the GUI thread and could disagree with the main window's missing-file line.

Take a loop song whose `Groove1` is "ROCK01" and whose `FileGroove1` is "/songs/ROC/ROCK01". Today the label reads "Grv1: ROCK01" and this code gives it no tip. With the change the text is the same and the tip is "/songs/ROC/ROCK01", or "Non trovato: /songs/ROC/ROCK01" when the file is absent. An MP3 song naming "brano.mp3" that no folder holds has an empty `mp3Path_`, so its tip falls back to the name: "Non trovato: brano.mp3".

Both tips have to be set for every mirrored song, even to an empty string, or a path from the previous song would linger. A song with no groove name therefore gets an empty tip. `Lgr2` also gets an empty one for an MP3 song, since the file check covers only the first groove there. A test should pin down the found and missing cases for both kinds of song, and the clearing of both tips. It still has to be checked that the panel gives these two labels no fixed tool tip of its own.

@@ -54,6 +54,18 @@
         return NumberText::format(v.toDouble());
     }
     return v.toString();
+}
+
+// The tool tip of a groove's label on the diagnostics panel: the full path of its file, marked
+// when the file is missing (by name alone when no folder holds it); empty without a groove.
+QString fileTip(const QString& name, const QString& path, bool found) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (found) {
+        return path;
+    }
+    return QStringLiteral("Non trovato: ") + (path.isEmpty() ? name : path);
 }
 
 }  // namespace
@@ -216,6 +228,13 @@
     }
     d.Lgr1->setText(QStringLiteral("Grv1: ") + song.value(QStringLiteral("Groove1")).toString());
     d.Lgr2->setText(QStringLiteral("Grv2: ") + song.value(QStringLiteral("Groove2")).toString());
+    // Set for every song, even to nothing, so that no path of the previous song stays. The file
+    // check covers groove 2 only in a loop song.
+    const SharedState& st = w_.state();
+    const QString& file1 = st.LoopBrano ? st.FileGroove1 : mp3Path_;
+    d.Lgr1->setToolTip(fileTip(st.Groove1, file1, files_.canSound(1)));
+    d.Lgr2->setToolTip(st.LoopBrano ? fileTip(st.Groove2, st.FileGroove2, files_.canSound(2))
+                                    : QString());
     d.Llop->setChecked(song.value(QStringLiteral("Loop")).toDouble() != 0);
     if (!capo.toString().isEmpty()) {
         d.Lcpt->setText(QStringLiteral("Capotasto: ") + capo.toString());
